Triangle layers and layers with `drive` still alias audibly when the pitch is high. The triangle's corners are sampled as they fall, and the tanh saturation creates harmonics above half the sample rate that fold back as unrelated, inharmonic tones. At 22050 Hz this is easy to provoke, and it makes sweeps sound dirty. Both should render with much weaker fold-back, without the driven layers shifting in time and with the meaning of `drive` and its level normalisation kept. Triangle and driven sounds will change slightly; layers that use neither should contribute the same samples as today.

The saw oscillator subtracts a `poly_blep` term, so its step is smoothed before it reaches the sample grid. The triangle next to it is plain `1.0 - 4.0 * std::fabs(phase - 0.5)`, with no correction. It has no jumps, but its slope flips sign at phase 0 and at phase 0.5. Those corners carry harmonics without limit, falling as the square of the harmonic number.

The second source is the drive. At the end of the per-sample loop, `v` goes through `std::tanh(l.drive * v) * drive_norm` at the output rate. tanh is a nonlinearity, so it generates new odd harmonics of whatever it receives. Whatever care went into band-limiting the oscillator is undone here, because the new harmonics have nowhere to go but back below Nyquist.

A concrete case is a 3000 Hz sine with a drive of 4 at the default rate of 22050 Hz. Nyquist is 11025 Hz. The third harmonic at 9000 Hz is fine, but the fifth at 15000 Hz folds to 7050 Hz and the seventh at 21000 Hz folds to 1050 Hz. Neither is a multiple of 3000 Hz, and during a pitch sweep they move against the direction of the note.

For the triangle, the natural fix is the integrated counterpart of the step correction. A unit slope change per sample, smoothed over one sample on either side, needs a residual of (1 - d)³ / 6, where d is the distance to the corner in samples. The triangle's slope changes by 8 per cycle at each corner, which is `8.0 * dt` per sample. It is positive at phase 0 and negative at phase 0.5, so the two residuals enter with opposite signs.

With `dt` at 0.125, a sample that lands on phase 0 is -1 today and becomes -1 + 8 * 0.125 / 6, about -0.833. The sample on phase 0.5 goes from 1 to about 0.833. The one at phase 0.125 is a full sample away from the corner and stays at -0.5. At 440 Hz and 22050 Hz, `dt` is about 0.02 and the correction never exceeds about 0.027, so low notes barely change.

The new `poly_blamp` must be safe for awkward phases. It takes the distance to the nearer end of the cycle as an absolute value and returns zero once that distance is at least `dt`. A `dt` of zero therefore returns before the division, and a negative `dt` also gives no correction. A phase slightly below zero is measured by its actual distance rather than producing a large cubic term.

For the drive, the tempting option is to render the whole layer at a higher rate and decimate it. I reject that because it would alter the other sources: white noise drawn at a higher rate spreads its power over a wider band, and its in-band level would drop after decimation. Only the tanh needs the extra bandwidth. So I raise the rate just around it, with the layer's samples interpolated, shaped and brought back down.

That means the layer has to exist as a buffer before the drive is applied. The loop stores each sample after the envelope and tremolo in `dry`, then `saturate` processes the buffer if `l.drive` is positive, and a final loop adds it to `mix` with `l.gain`. The order of operations is the same as now. For an undriven layer the value added is still `l.gain` times the same `v`, so it keeps its contribution unless it uses the triangle wave.

Working on a whole buffer also solves latency. A streaming resampler would delay the driven layer against the other layers in the mix. Here the kernel is symmetric and centred on each sample, so both directions look equally far ahead and behind, and the layer keeps its position. Outside the layer the input counts as zero.

One windowed sinc serves both directions. Its cut-off is the Nyquist frequency of the plain rate, so its zeros fall on the original sample positions and interpolation reproduces those samples to rounding. It is 6 dB down at Nyquist itself, so the return trip softens a narrow band at the very top. A reach of 24 samples on each side keeps that band narrow. `downsample` divides by the kernel's sum, which gives it unit gain at DC.

I choose a factor of 4. For the 3000 Hz sine the tanh then runs at 88200 Hz, and the fifth and seventh harmonics are represented properly and removed by the filter. A harmonic now has to lie above 77175 Hz to fold into the audible band, which first happens at the 27th, at 81000 Hz, where the level is far lower. A larger factor would push this further, but the work grows with it, and this rendering runs offline on entire sounds, where 4 looks like a sensible balance.

The normalisation by `1.0 / std::tanh(drive)` moves into `saturate` unchanged. A steady input of 0.5 with a drive of 1 gives about 0.607 today, and well inside a long layer it still gives that value, apart from negligible filter ripple. The visible difference is that a heavily driven layer can overshoot slightly near steep transitions, because removing the upper harmonics of a flattened wave leaves ringing. The finished sound is still scaled to `def.peak_db`, so this shifts the balance between layers a little but cannot clip the output.

Layer boundaries deserve a check. The convolutions clamp their ranges to the buffer, so a layer shorter than the kernel is handled, and an empty one produces an empty result. Ringing that would fall before the start or after the end of the layer is dropped. The envelope's attack and release normally bring the signal close to zero there, so what is dropped should be small. `render` keeps its signature, and `sfxsynth.cpp` keeps passing its result to `write_wav` as before.

A test should render a 3000 Hz driven sine and measure the energy at 7050 Hz and 1050 Hz relative to the fundamental, expecting both to be far below what a direct tanh gives. A similar check suits a high triangle. It should also confirm that an undriven sine definition gives identical samples before and after, that a driven burst keeps its onset, and that a layer of only a few samples renders finite values. Any stored reference audio with triangle or driven layers would need regenerating.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sfx {
@@ -13,6 +14,8 @@
 constexpr double kDcCutHz = 20.0;       // one-pole DC blocker of one-shot sounds
 constexpr double kEdgeFadeIn = 0.001;   // seconds: every one-shot starts from zero
 constexpr double kEdgeFadeOut = 0.004;  // seconds: and ends at zero
+constexpr int kDriveOversample = 4;     // the drive's tanh runs at this multiple of the rate
+constexpr int kDriveReach = 24;         // samples its resampling filter spans on each side
 
 // Small deterministic generator so the assets do not depend on the C library's rand.
 struct XorShift {
@@ -39,6 +42,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for corners, the integral of the step correction: what to add around phase 0
+// where the slope of a wave rises by one per sample. Zero a sample or more away from it.
+double poly_blamp(double t, double dt)
+{
+    const double dist = std::min(std::fabs(t), std::fabs(1.0 - t));
+    if (dist >= dt)
+        return 0.0;
+    const double u = 1.0 - dist / dt;
+    return u * u * u / 6.0;
 }
 
 // Direct form I biquad: tolerates coefficients that change every sample (sweeps).
@@ -89,6 +103,75 @@
     return e;
 }
 
+// The filter for both directions of the drive's oversampling: a Hann-windowed sinc at the
+// oversampled rate that cuts at the Nyquist frequency of the plain rate. It is symmetric
+// around its middle element and applied centred, so it delays nothing.
+std::vector<double> resampling_kernel()
+{
+    const int half = kDriveOversample * kDriveReach;
+    std::vector<double> h(2 * half + 1);
+    for (int k = -half; k <= half; ++k) {
+        const double a = kPi * k / kDriveOversample;
+        const double sinc = k != 0 ? std::sin(a) / a : 1.0;
+        h[k + half] = sinc * (0.5 + 0.5 * std::cos(kPi * k / half));
+    }
+    return h;
+}
+
+// Interpolates `x` to kDriveOversample times its rate; outside `x` the signal is zero.
+std::vector<double> upsample(const std::vector<double> &x, const std::vector<double> &h)
+{
+    const ptrdiff_t os = kDriveOversample;
+    const ptrdiff_t n = static_cast<ptrdiff_t>(x.size());
+    const ptrdiff_t half = static_cast<ptrdiff_t>(h.size() / 2);
+    std::vector<double> y(x.size() * kDriveOversample);
+    for (ptrdiff_t i = 0; i < n * os; ++i) {
+        // only the inputs j whose position j * os lies within `half` of i
+        const ptrdiff_t lo = std::max<ptrdiff_t>(0, (i - half + os - 1) / os);
+        const ptrdiff_t hi = std::min<ptrdiff_t>(n - 1, (i + half) / os);
+        double sum = 0.0;
+        for (ptrdiff_t j = lo; j <= hi; ++j)
+            sum += x[j] * h[i - j * os + half];
+        y[i] = sum;
+    }
+    return y;
+}
+
+// The way back: removes what lies above the plain rate's Nyquist frequency, then keeps
+// every kDriveOversample-th sample.
+std::vector<double> downsample(const std::vector<double> &y, const std::vector<double> &h)
+{
+    const ptrdiff_t os = kDriveOversample;
+    const ptrdiff_t n = static_cast<ptrdiff_t>(y.size());
+    const ptrdiff_t half = static_cast<ptrdiff_t>(h.size() / 2);
+    double gain = 0.0;
+    for (double c : h)
+        gain += c;
+    std::vector<double> x(y.size() / kDriveOversample);
+    for (ptrdiff_t i = 0; i < n / os; ++i) {
+        const ptrdiff_t mid = i * os;
+        const ptrdiff_t lo = std::max<ptrdiff_t>(0, mid - half);
+        const ptrdiff_t hi = std::min<ptrdiff_t>(n - 1, mid + half);
+        double sum = 0.0;
+        for (ptrdiff_t k = lo; k <= hi; ++k)
+            sum += y[k] * h[k - mid + half];
+        x[i] = sum / gain;
+    }
+    return x;
+}
+
+// tanh saturation that maps full scale to full scale. It creates harmonics far above the
+// input's, so it runs oversampled: most of them are filtered out instead of folding back.
+void saturate(std::vector<double> &x, double drive)
+{
+    const std::vector<double> h = resampling_kernel();
+    const double norm = 1.0 / std::tanh(drive);
+    std::vector<double> up = upsample(x, h);
+    for (double &s : up)
+        s = std::tanh(drive * s) * norm;
+    x = downsample(up, h);
+}
+
 void add_layer(const Layer &l, uint32_t seed, int rate, std::vector<double> &mix)
 {
     const size_t total = mix.size();
@@ -105,7 +188,7 @@
     std::vector<Biquad> filters(l.filters.size());
     double phase = 0.0;
     double prev_point = rng.next(), next_point = rng.next();  // value noise
-    const double drive_norm = l.drive > 0.0 ? 1.0 / std::tanh(l.drive) : 1.0;
+    std::vector<double> dry(count);  // the layer before drive and gain
 
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -120,7 +203,9 @@
             v = std::sin(2.0 * kPi * phase);
             break;
         case Wave::Triangle:
-            v = 1.0 - 4.0 * std::fabs(phase - 0.5);
+            // the slope turns from -4 to 4 per cycle at phase 0, and back at phase 0.5
+            v = 1.0 - 4.0 * std::fabs(phase - 0.5) +
+                8.0 * dt * (poly_blamp(phase, dt) - poly_blamp(std::fmod(phase + 0.5, 1.0), dt));
             break;
         case Wave::Saw:
             v = 2.0 * phase - 1.0 - poly_blep(phase, dt);
@@ -150,10 +235,14 @@
         v *= envelope(l, t, len);
         if (l.am_depth > 0.0)
             v *= 1.0 - l.am_depth * 0.5 * (1.0 - std::cos(2.0 * kPi * l.am_rate * t));
-        if (l.drive > 0.0)
-            v = std::tanh(l.drive * v) * drive_norm;
-        mix[first + i] += l.gain * v;
-    }
+        dry[i] = v;
+    }
+
+    // The drive needs the neighbours of every sample, so it works on the whole layer.
+    if (l.drive > 0.0)
+        saturate(dry, l.drive);
+    for (size_t i = 0; i < count; ++i)
+        mix[first + i] += l.gain * dry[i];
 }
 
 // One-pole high-pass at kDcCutHz. With `periodic`, a first pass over the loop settles
